Two things go wrong when the player moves while a building is going up. If they step out of the zone just after the last block is laid, the building is saved as complete but its completion is never announced, and coming back does not help. And a block hidden because the player is inside the room grows back into view when it is laid, or when it is hidden right after being laid.

Completion should still arrive after the player leaves, and hidden blocks should stay hidden until shown. A hidden block's component may read as disabled.

I start with the completion. `StartBuilding` lays a block, saves the new count, raises `OnBuildingProgressChanged` and then waits `kBlockInterval`. The test of `BuildingCompleted()` that plays the confetti and raises `OnBuildingCompleted` sits at the top of the next pass. For the last block there is therefore a gap of about 0.03 s in which the saved count already says complete, but nobody has been told.

`StopInteract` stops the routine whatever state it is in. If the player crosses the edge of the zone inside that gap, the routine dies at its wait and the event is lost. `StartInteract` cannot repair this, because it returns at once when the built count has reached the total. That guard is right in itself, since it keeps a finished building from celebrating again, but here it makes the loss permanent for the session.

Take a building of 10 blocks with 9 laid. The routine lays the tenth, saves 10, and the player leaves 0.01 s later. Under the present code the routine is stopped, and a later `StartInteract` compares 10 with 10 and returns. The ghost look, the badge, the hidden objects and the particles, which the file's opening comment describes as subscribers, never hear of the completion while the scene stays loaded.

The smallest cure is for `StopInteract` to leave the routine alone once every block is laid. At that point the routine has only the rest of one wait, the confetti and the event left, so it takes no further block from the wallet. In the example, leaving after 0.01 s lets the routine run its remaining 0.02 s or so and raise the event once, at the moment it would have come had the player stayed.

I considered raising the event directly from `StopInteract`. That would need the confetti and the event in two places, and it would run the listeners inside the call that reports the player leaving, which is probably a physics callback. I also considered finishing immediately after the last block without a wait, but that moves the event earlier for every building and stacks the confetti on the sound of the last block. Letting the routine finish keeps the usual timing.

While I am there, the order at the top of the loop deserves a change. The routine fetches the wallet first and ends if there is none, and only then tests for completion. If the wallet disappeared during the final wait, the event would be lost in the same way. Making completion the loop condition and putting the celebration after the loop means that a finished building no longer depends on the wallet at all. A missing wallet on an unfinished building still ends the routine without an event.

One visible consequence is that `IsBuilding()` can stay true for the rest of that last wait after the player has left. The simulator polls it to see whether blocks are being taken, and a delay of at most one interval, plus whatever the frame adds, should be harmless there. A building that still needs blocks stops on leaving exactly as today, including when the routine is waiting on an empty wallet.

The second problem is in the block animations. `SpawnAnimation` puts the grow from scale 0 to 1 into `spawnSequence`, while `HideAnimation` and `ShowAnimation` go through `scaleTweener`. The comment in `ScaleTo` explains that hide and show share one tween so that they do not both write the scale, but the grow is a third writer which that arrangement misses.

Suppose the village scene calls `HideForwardBlocks` 0.03 s after a forward block is laid. The hide lasts 0.2 s and ends at about 0.23 s, while the grow runs until 0.25 s with the default `scaleDuration`. The grow writes last, so the block ends at scale 1 although it was told to hide. If the grow belongs to `scaleTweener`, the hide stops it and the scale ends at 0.

The drop has to survive that, because a block stopped halfway would hang in the air. I keep the drop in `spawnSequence`, behind an interval of `scaleDuration`, so it still begins at 0.25 s and ends at 0.55 s by default. Stopping the grow does not touch the position, and the block lands while it is shrinking or already invisible. Stopping the whole sequence in `HideAnimation` would have been shorter, but it would leave the position wherever the drop had got to.

Sharing the tween does not cover a block that is hidden before it is laid. `HideForwardBlocks` goes through the whole forward list, which includes blocks still waiting their turn, and their scale goes to 0. When the routine then reaches one of them, `SpawnAnimation` grows it from 0 to 1 in front of the player. The block has to remember that it is hidden, and the scale alone is a poor record because it is in motion for 0.2 s.

I use the component's own enabled flag for this. `HideAnimation` disables the block component, `ShowAnimation` enables it, and `SpawnAnimation` returns at once when the flag is off. The block has no per-frame work of its own to lose, and according to the engine's contract `OnDestroy` depends on `Awake` having run, not on the flag. A separate table of hidden blocks would need its own cleanup, so the flag is the lighter choice. The cost is that anyone who inspects a hidden block sees a disabled component, which is acceptable and worth a comment.

Returning early in `SpawnAnimation` must leave `scaleTweener` alone, because a hide started just before the block is laid may still be running towards 0. The block's position is untouched too, so it is already at its landing place when `ShowAnimation` scales it up. It is still activated, paid for and counted, since those steps are in the routine and not in the animation.

Tests should pin both halves. For the completion, lay the last block, call `StopInteract` before the interval has passed, run some frames and expect one `OnBuildingCompleted`; then call `StartInteract` again and expect no second one. For the blocks, hide one before `SpawnAnimation` and another 0.03 s after it, run a second, and expect scale 0 and the original position for both, then scale 1 after `ShowAnimation`. A plain spawn should still be checked for its grow by 0.25 s and its landing by 0.55 s.

@@ -6,6 +6,10 @@
  * comes next and whether the building is complete. The ghost look, badge, hidden objects and
  * particles subscribe to the building's events, and do so only if it is still unfinished when they
  * start.
+ *
+ * The player may walk in or out at any moment of this. Leaving the zone stops the routine, except
+ * when every block is laid and only the completion is still to be announced. A block hidden while
+ * the player is inside a room stays hidden when it is laid, until it is shown again.
  */
 #include "game/village/Building.h"
 
@@ -43,10 +47,14 @@
 // ---- BuildingBlock -----------------------------------------------------------------------------
 
 void BuildingBlock::SpawnAnimation() {
+    // A hidden block is laid unseen: it already rests at its landing place, and ShowAnimation
+    // grows it later. scaleTweener is left alone, since the hide may still be shrinking the block.
+    if (!Enabled()) return;
     // The grow and the drop run one after the other, 0.25 + 0.3 = 0.55 s with the default
     // scaleDuration. Blocks are laid 0.03 s apart, so the animations of neighbouring blocks
-    // overlap, each on its own sequence.
+    // overlap, each on its own tweens.
     spawnSequence.Stop();
+    scaleTweener.Stop();
     engine::GameObject* self = gameObject();
     engine::Ref<engine::GameObject> ref(self);
     // The current local position is the landing place, so it must be read before the tween moves
@@ -58,8 +66,13 @@
     auto setPosition = [ref](glm::vec3 p) {
         if (engine::GameObject* o = ref.Get()) o->transform().SetLocalPosition(p);
     };
+    // The grow is kept in scaleTweener, apart from the drop, so that hiding the block can stop the
+    // one without leaving the block in the air by stopping the other.
+    scaleTweener =
+        engine::tween::FromTo(setScale, glm::vec3(0.0f), glm::vec3(1.0f), scaleDuration).SetLink(self);
     engine::Sequence sequence = engine::tween::NewSequence();
-    sequence.Append(engine::tween::FromTo(setScale, glm::vec3(0.0f), glm::vec3(1.0f), scaleDuration));
+    // Stands for the grow: the drop begins when the block has its full size.
+    sequence.AppendInterval(scaleDuration);
     sequence.Append(engine::tween::FromTo(setPosition, rest + glm::vec3(0.0f, 1.0f, 0.0f), rest, 0.3f)
                         .SetEase(isFloor ? engine::Ease::Linear : engine::Ease::OutBack));
     sequence.SetLink(self);
@@ -67,14 +80,24 @@
 }
 
 void BuildingBlock::ScaleTo(glm::vec3 end) {
-    // Hide and show share one tween, so a quick reversal stops the first instead of letting both
-    // write the scale.
+    // Hide, show and the grow of SpawnAnimation share one tween, so the latest of them stops the
+    // one before instead of letting both write the scale. A drop under way goes on and lands.
     scaleTweener.Stop();
     scaleTweener = uikit::ScaleTo(*gameObject(), end, 0.2f);
 }
 
-void BuildingBlock::HideAnimation() { ScaleTo(glm::vec3(0.0f)); }
-void BuildingBlock::ShowAnimation() { ScaleTo(glm::vec3(1.0f)); }
+// The component's enabled flag records whether the block is meant to be seen. The scale cannot tell,
+// because it is on its way for 0.2 s. SpawnAnimation reads the flag, and nothing else of the block
+// depends on it: it has no per-frame hooks.
+void BuildingBlock::HideAnimation() {
+    SetEnabled(false);
+    ScaleTo(glm::vec3(0.0f));
+}
+
+void BuildingBlock::ShowAnimation() {
+    SetEnabled(true);
+    ScaleTo(glm::vec3(1.0f));
+}
 
 void BuildingBlock::OnDestroy() {
     spawnSequence.Stop();
@@ -123,7 +146,8 @@
 
 void Building::StartInteract(VillagePlayer&) {
     // A complete building starts no routine, so coming back to it does not raise
-    // OnBuildingCompleted again.
+    // OnBuildingCompleted again. If the last block was laid only just now, the routine that laid it
+    // is still running (see StopInteract) and raises the event itself.
     if (BuiltBlocksCount() >= TotalBlocksCount()) return;
     // Stops a routine that may still be running, since two at once would lay blocks at double
     // pace.
@@ -131,21 +155,22 @@
     buildingRoutine = StartRoutine(StartBuilding());
 }
 
-// The routine can be stopped only at one of its waits. Taking a block from the wallet and saving
-// the new count happen between waits, so stopping does not separate them.
-void Building::StopInteract(VillagePlayer&) { StopRoutine(buildingRoutine); }
+void Building::StopInteract(VillagePlayer&) {
+    // With every block laid, a routine still running has only the completion left to announce.
+    // Stopped now it would never do so, because StartInteract ignores a complete building. It takes
+    // no further block, so it may finish without the player.
+    if (BuildingCompleted()) return;
+    // The routine can be stopped only at one of its waits. Taking a block from the wallet and
+    // saving the new count happen between waits, so stopping does not separate them.
+    StopRoutine(buildingRoutine);
+}
 
 engine::Routine Building::StartBuilding() {
-    while (true) {
+    // Completion is tested before the wallet, so a finished building takes no further block and an
+    // empty or missing wallet cannot hold back the completion event.
+    while (!BuildingCompleted()) {
         PrefsValueManager* wallet = PrefsValueManager::Instance();
         if (!wallet) co_return;
-        // Tested before the wallet, so a finished building takes no further block and an empty
-        // wallet cannot delay the completion event.
-        if (BuildingCompleted()) {
-            PlaySfx(&framework::SFXManager::Confetti, 0.6f, 1.0f);
-            OnBuildingCompleted.Raise();
-            co_return;
-        }
         // Only an empty wallet waits a frame: with blocks in hand the next one follows 0.03 s on.
         if (wallet->BlocksCount() <= 0) co_await engine::WaitUntil{[wallet] { return wallet->BlocksCount() > 0; }};
         // The block must be fetched before the count goes up, because the count is its index. An
@@ -161,8 +186,12 @@
         OnBuildingProgressChanged.Raise();
         PlaySfx(&framework::SFXManager::PutBlock, 0.2f, engine::Random::Range(0.6f, 1.3f));
         Haptic(framework::TapticType::ImpactLight);
+        // The last block is followed by the same wait, which sets the confetti apart from its
+        // sound. The player may leave during it; StopInteract then lets the routine go on.
         co_await engine::WaitSeconds{kBlockInterval};
     }
+    PlaySfx(&framework::SFXManager::Confetti, 0.6f, 1.0f);
+    OnBuildingCompleted.Raise();
 }
 
 void Building::Inspect(nlohmann::json& out) const {
@@ -178,6 +207,8 @@
 
 void BuildingRoom::HideAll() { Each(blocks, &BuildingBlock::HideAnimation); }
 void BuildingRoom::ShowAll() { Each(blocks, &BuildingBlock::ShowAnimation); }
+// Blocks still to be laid are hidden and shown along with the rest. One laid while the player is
+// inside therefore stays out of the view, and appears with the others when they are shown.
 void BuildingRoom::HideForwardBlocks() { Each(forwardBlocks, &BuildingBlock::HideAnimation); }
 void BuildingRoom::ShowForwardBlocks() { Each(forwardBlocks, &BuildingBlock::ShowAnimation); }
 
